The describe command reports the symbol size and pins only as PointCompo gives them, and says nothing about what the plug-in writes when an instance is set up. MakeCompo fills in its own geometry and a kind name, so a plug-in whose two answers disagree looks fine in describe.

Please have describe also set up one instance with MakeCompo, in the configured language, and report whether the plug-in accepted it, its kind name, and its size and pins. Show this between the symbol and the parameter, in both the text and the JSON output. The existing fields and lines should keep their content.

Today symbol() hands a zeroed record to PointCompo and turns the width, height and pins it finds there into JSON, then adds the bitmap. That is the only place where describe() looks at component geometry. The object built in describe() goes from "symbol" straight to "parameter", so nothing in the output comes from MakeCompo.

That is a real gap, because the plug-in has a second way of stating its geometry. The declaration of MakeCompo says that it sets up a component record with geometry and the kind name "Xtal", while PointCompo only writes the symbol size and the pins. A host that places a part probably works with the record that MakeCompo fills. If the two functions disagree, for example after a pin is moved in one and not in the other, describe gives no hint of it, and the kind name does not appear in its output.

The direct answer is to make one instance and report it. I hand MakeCompo a HostArray holding a single record of CompoRec::size bytes, index 0, and the language from host.options(), the same language that parameter() receives. MakeCompo expects the address of the host's array variable with the record count stored before the first record. HostArray provides exactly that layout through variable(), so a plain local byte array, which is enough for PointCompo, would not do here. HostArray comes from the same header as readAt, which this code already uses, so no further include is needed.

The size and pins sit at the same CompoRec offsets in both records, so I do not want a second copy of the reading code. The part of symbol() that reads them becomes a function of its own, geometry(), which takes a record. symbol() then starts from what geometry() returns and adds the bitmap as before. The keys of "symbol" therefore keep their order: width, height, pins, bitmap. Sharing the reader also means that any difference between the two reports comes from the plug-in and not from two slightly different ways of reading a record.

The text output gets the same treatment. The size and the pin list of the Symbol line are printed by a small helper, printGeometry(), and the new Instance line calls it too. The Symbol line keeps its text: the label padded to 17 characters, then for example "16 x 16 pixels, pins", then the pins, then the bitmap part. The Instance label is padded to the same column, so the two geometries stand close together and are easy to compare by eye.

I considered printing just a verdict such as "same as the symbol", and decided against it. When the two do differ, the reader needs both sets of numbers to see which one is wrong, and a script reading the JSON can compare width, height and pins itself. For the same reason the instance geometry goes under its own "symbol" key inside "instance", with the same three key names as the outer object. Only the bitmap has no counterpart there, since it comes from ImagCompo and not from the record.

As an example, take a plug-in for which PointCompo and MakeCompo both write 16 by 16. Now the text has a Symbol line starting with "16 x 16 pixels" and the Parameter line comes next. Afterwards a line beginning with Instance, then kind "Xtal" and 16 x 16 pixels with its pins, stands between them, and the JSON holds "instance" with "made" true and "kind" "Xtal". If MakeCompo wrote 16 by 32 instead, today's output would be identical to the good case, whereas the new Instance line says 16 x 32 under a Symbol line that says 16 x 16.

The kind name needs some care. The field is CompoRec::kindNameUnits long, that is 10 UTF-16 units, and a name that fills it may have no terminating NUL. I therefore read unit by unit and stop at the first NUL or after the tenth unit, whichever comes first. "Xtal" ends after four units, and a field that was left unwritten reads as an empty name because HostArray zeroes its records.

MakeCompo also answers a boolean. I keep it as "made" and do not drop the rest when it is false, because whatever the record holds then is still useful to someone diagnosing the plug-in. In the text a false answer adds "; not made" to the end of the line, and a true one adds nothing. If the plug-in left the record alone as well, the line shows an empty kind and 0 x 0 pixels.

A test should pin down that "instance" sits between "symbol" and "parameter", that its "kind" is "Xtal" and "made" is true, and that its width, height and pins equal those of the outer "symbol". It should also check that the Symbol line is unchanged. Any existing check that compares the whole describe output literally would need the new entry, and that still has to be checked. The exit status stays kDone, since describe reports and does not judge.

@@ -35,9 +35,8 @@
   return json;
 }
 
-Json symbol(Plugin& plugin) {
-  std::byte record[CompoRec::size] = {};
-  plugin.PointCompo(record);
+// The symbol size and the pins that a component record holds.
+Json geometry(const std::byte* record) {
   Json json = {{"width", readAt<std::uint16_t>(record, CompoRec::symbolWidth)},
                {"height", readAt<std::uint16_t>(record, CompoRec::symbolHeight)}};
   Json pins = Json::array();
@@ -50,6 +49,30 @@
                     readAt<std::uint16_t>(record, at + CompoRec::pinY)});
   }
   json["pins"] = pins;
+  return json;
+}
+
+// What MakeCompo writes into a fresh component record. Its geometry is read as the symbol's is, so
+// a difference between the two comes from the plug-in.
+Json instance(Plugin& plugin, std::uint16_t language) {
+  HostArray components(CompoRec::size, 1);
+  const bool made = plugin.MakeCompo(0, 0, components.variable(), 0, 0, 0, language) != 0;
+  const std::byte* record = components.record(0);
+  // A name that fills the whole field has no terminating NUL, so the field's length ends it too.
+  std::wstring kind;
+  for (std::size_t i = 0; i < CompoRec::kindNameUnits; ++i) {
+    const wchar_t unit = readAt<wchar_t>(record, CompoRec::kindName + sizeof(wchar_t) * i);
+    if (unit == L'\0') break;
+    kind.push_back(unit);
+  }
+  Json json = {{"made", made}, {"kind", utf8(kind)}, {"symbol", geometry(record)}};
+  return json;
+}
+
+Json symbol(Plugin& plugin) {
+  std::byte record[CompoRec::size] = {};
+  plugin.PointCompo(record);
+  Json json = geometry(record);
   HBITMAP bitmap = nullptr;
   plugin.ImagCompo(0, &bitmap);
   BITMAP shape{};
@@ -90,6 +113,15 @@
   return json;
 }
 
+// Prints what geometry() built, without ending the line.
+void printGeometry(const Json& json) {
+  std::printf("%d x %d pixels, pins", json["width"].get<int>(), json["height"].get<int>());
+  int pin = 0;
+  for (const Json& at : json["pins"]) {
+    std::printf(" %d at (%d, %d)", pin++, at[0].get<int>(), at[1].get<int>());
+  }
+}
+
 // Prints from the same JSON object that the json option dumps, so the two outputs cannot differ in
 // their data. The keys and value types must match what describe() builds: operator[] on a const
 // Json does not create a missing key, and get() throws on a wrong type.
@@ -101,18 +133,18 @@
   std::printf("Type code        %u\n", json["type_code"].get<unsigned>());
   std::printf("Elements         %d per instance\n", json["elements_per_instance"].get<int>());
   const Json& symbolJson = json["symbol"];
-  std::printf("Symbol           %d x %d pixels, pins", symbolJson["width"].get<int>(),
-              symbolJson["height"].get<int>());
-  int pin = 0;
-  for (const Json& at : symbolJson["pins"]) {
-    std::printf(" %d at (%d, %d)", pin++, at[0].get<int>(), at[1].get<int>());
-  }
+  std::printf("Symbol           ");
+  printGeometry(symbolJson);
   if (symbolJson["bitmap"].is_array()) {
     std::printf("; bitmap %ld x %ld\n", symbolJson["bitmap"][0].get<long>(),
                 symbolJson["bitmap"][1].get<long>());
   } else {
     std::printf("; no bitmap\n");
   }
+  const Json& instanceJson = json["instance"];
+  std::printf("Instance         kind \"%s\", ", instanceJson["kind"].get<std::string>().c_str());
+  printGeometry(instanceJson["symbol"]);
+  std::printf("%s\n", instanceJson["made"].get<bool>() ? "" : "; not made");
   const Json& parameterJson = json["parameter"];
   std::printf("Parameter        \"%s\"", parameterJson["descriptor"].get<std::string>().c_str());
   if (parameterJson.contains("name")) {
@@ -147,7 +179,8 @@
   Json result = {
       {"command", "describe"},          {"identity", identity(plugin)},
       {"type_code", plugin.GetTypOp()}, {"elements_per_instance", plugin.RInCompo(0, 0, 0, 0)},
-      {"symbol", symbol(plugin)},       {"parameter", parameter(plugin, host.options().language)}};
+      {"symbol", symbol(plugin)},       {"instance", instance(plugin, host.options().language)},
+      {"parameter", parameter(plugin, host.options().language)}};
   const std::vector<std::wstring> tokens = fields(host.listing());
   // The first token is the heading, and its leading character is dropped as a tag, as entries()
   // does with the "I" of a name. The inner test matters because substr(1) on an empty string
